The formula text test has gaps. It never writes the elevation report, although that report puts headings supplied by the caller, and coordinate texts that start with "-" when x is negative, into cells. The topology and table widget reports each get four of the five formula-like texts, and each of their columns gets just one. Please cover the elevation report, with headings and with points inside and outside the raster. Also send all five texts through each of the four text columns in both other reports. A column that lets a formula through should fail the test.

The test writes a workbook with each export or report and has LibreOffice convert them all to CSV. It then checks that the formula-like texts come back as whole fields. If a cell were stored as a formula, the CSV would show a result or an error instead of the text. The check is therefore only as good as the set of workbooks written and the texts that go into them, and I see two weaknesses there.

The first weakness is the elevation report. `saveQueryElevationOutputFile` is declared beside the reports that the test already covers, and its contract says that every cell is a text cell. A pair with an empty member is a heading, and its joined texts go into column A, so a caller can put any text there. The test lists workbooks for the model, layer, points, table, errors, topology, widget and template, but none for elevations.

The elevation report also produces formula-like text without any odd input. Column B holds "x,y" with four decimals, so a point with a negative x gives a text that starts with "-". For the pair "-1.5" and "-2.25", the cell should read "-1.5000,-2.2500". Negative coordinates are ordinary in many coordinate systems, so this case matters more in practice than a heading that somebody typed as a formula.

The second weakness is how thinly two reports are fed. The topology report gets a single error: `errorType` is "=1+1", `layerName` is "+1+1", `coordinate` is "-1+1" and `relatedLayerName` is "@SUM(1,1)". The widget report gets one row with the texts at indices 1 to 4. The `shown` map records this by expecting only `Formulas.mid(0, 4)` and `Formulas.mid(1, 4)` for these two workbooks.

As a result, the HYPERLINK text never passes through the topology report, and "=1+1" never passes through the widget report. Each column also sees one kind of leading character. If the coordinate column took a text starting with "=" as a formula but left "-1+1" alone, the present test would pass. These reports probably write their cells through common code, but the test should not depend on that.

I fill both reports with five rows, each shifted by one text against the row before. The text for a given row and column is `Formulas[(row + column) % Formulas.size()]`. Row 0 of the topology report keeps exactly the texts it has today, and row 4 starts with the HYPERLINK text and then wraps round to "=1+1". After five rows, each of the four columns has received each of the five texts once.

More rows alone would not prove much if the check still asked only whether a text occurs somewhere. A text that survives in one column would hide its loss in another. So I compare `fields.count` with the number of copies the workbook should hold, which is four for the topology and widget workbooks. If "=1+1" were evaluated in the coordinate column only, `contains` would still be true, but the count would be three and the check would fail.

The count is a lower bound, not an equality. The errors workbook receives the text at index 2 twice, because it is given `Formulas.mid(0, 3) + Formulas.mid(2, 3)`, and I do not want to state how often a template may repeat a field name. For workbooks without an entry in the copies map the bound is one, which means the same as the present `contains`. No existing check becomes weaker.

The elevation report needs a raster, and `TsRasterProps` is an abstract interface. I implement it as a small class in the test: 20 by 20 cells of size 1 around the origin, each holding 12.5. An in-memory raster may already exist among the host classes, but that would have to be checked, and the interface is small enough that a local class keeps the expected value in plain sight. `vygisutil.h` already brings in the raster header, so only `<cmath>` is new, for `std::floor`.

I keep to the contract of the interface even though the test needs little of it. `CreatePixelBlock` gives null for an empty or negative size. `ReadPixelBlock` clears the block, refuses a null block or a level other than 0, and fills only cells that lie inside the raster. A shortcut that returned 12.5 for any position would hide a wrong cell computation, and it could mislead whoever reuses the class later.

The points list covers the ways in which a heading can arrive. The first four formula texts alternate between having the empty member second and having it first. The fifth text stands alone at the end, so the list has an odd length, and the contract says that such an entry is still written as a heading. All five texts should therefore appear in column A, and the workbook can use the same base expectation as the others.

Between the headings and that last text come two points. The point (-1.5, -2.25) lies inside the extent, so it should give "-1.5000,-2.2500" and the elevation "12.5000". The point (-20, 3) lies outside, but it still gets a row with its coordinates, so "-20.0000,3.0000" should appear as well. I do not check the message for the point outside the raster, because it is translated and has no bearing on formulas.

The expected "12.5000" is useful in its own right. A numeric cell without a number format would normally come out of the CSV conversion as 12.5, so the trailing zeros show that the elevation is kept as written. The coordinate texts contain a comma, which the CSV has to quote. `csvFields` already undoes that quoting, as it must for "@SUM(1,1)", so the parser needs no change.

I considered a separate test for the elevation report, but it would need a second LibreOffice run, which is the slow part. The fixture's `path` collects every workbook for one conversion, so writing the elevation workbook in the existing test costs little. The comparison of `csv.size()` with `m_written.size()` then covers it too. The `shown` map loses its two reduced lists and instead names the elevation workbook with its three additional texts, while every other workbook falls back to all five formulas.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace VyObjects;
 
 namespace {
@@ -26,6 +28,47 @@
 // There is one text for each leading character named above, plus a second text starting with =,
 // and each must reach the CSV unchanged.
 const QStringList Formulas = {"=1+1", "+1+1", "-1+1", "@SUM(1,1)", "=HYPERLINK(\"http://example.com\",\"x\")"};
+
+// A raster of 20 by 20 cells of size 1 around the origin, every cell at elevation 12.5.
+class FlatRaster : public TsRasterProps
+{
+public:
+    TsRect GetExtent() const override { return TsRect(-10.0, 10.0, -10.0, 10.0); }
+    double GetPixelSizeX() const override { return 1.0; }
+    double GetPixelSizeY() const override { return 1.0; }
+    int GetColumnCount() const override { return 20; }
+    int GetRowCount() const override { return 20; }
+
+    TsRefPtr<TsPixelBlock> CreatePixelBlock(const TsSize& size) const override
+    {
+        if (size.width <= 0 || size.height <= 0)
+            return nullptr;
+        return TsRefPtr<TsPixelBlock>::create(size, 1, -9999.0);
+    }
+
+    bool ReadPixelBlock(TsPoint cell, TsPixelBlock* block, int level) const override
+    {
+        if (!block)
+            return false;
+        block->Clear();
+        if (level != 0)
+            return false;
+        const int left = static_cast<int>(std::floor(cell.x));
+        const int top = static_cast<int>(std::floor(cell.y));
+        bool anyInside = false;
+        for (int row = 0; row < block->GetSize().height; ++row) {
+            for (int column = 0; column < block->GetSize().width; ++column) {
+                // Cells outside the raster stay no-data.
+                if (left + column < 0 || left + column >= GetColumnCount()
+                    || top + row < 0 || top + row >= GetRowCount())
+                    continue;
+                block->SetPixelValue(1, column, row, 12.5);
+                anyInside = true;
+            }
+        }
+        return anyInside;
+    }
+};
 
 // The fields of CSV text, quotes undone.
 QStringList csvFields(const QString& csv)
@@ -133,39 +176,63 @@
 
     // Indices 0 to 2 and then 2 to 4 give six entries that cover all five texts.
     ASSERT_TRUE(VyExcelUtil::exportErrorTable(Formulas.mid(0, 3) + Formulas.mid(2, 3), path("errors")));
-    // The topology error carries four of the texts in its four string fields.
+    // The topology and widget reports show four text columns each. Both get five rows, each
+    // shifted by one text, so that every column receives every text once.
+    const auto shifted = [](int row, int column) { return Formulas[(row + column) % Formulas.size()]; };
     auto topology = TsRefPtr<TsMemoryTopology>::create(true);
-    TsTopoError error;
-    error.number = 7;
-    error.errorType = TsString(Formulas[0].toStdWString());
-    error.layerName = TsString(Formulas[1].toStdWString());
-    error.coordinate = TsString(Formulas[2].toStdWString());
-    error.relatedLayerName = TsString(Formulas[3].toStdWString());
-    topology->AddError(error);
+    for (int row = 0; row < Formulas.size(); ++row) {
+        TsTopoError error;
+        error.number = row + 1;
+        error.errorType = TsString(shifted(row, 0).toStdWString());
+        error.layerName = TsString(shifted(row, 1).toStdWString());
+        error.coordinate = TsString(shifted(row, 2).toStdWString());
+        error.relatedLayerName = TsString(shifted(row, 3).toStdWString());
+        topology->AddError(error);
+    }
     ASSERT_TRUE(VyExcelUtil::exportExcelByTsTopology(path("topology"), topology.get()));
-    QTableWidget widget(1, 4);
-    for (int column = 0; column < 4; ++column)
-        widget.setItem(0, column, new QTableWidgetItem(Formulas[column + 1]));
-    widget.item(0, 0)->setCheckState(Qt::Checked);
+    QTableWidget widget(Formulas.size(), 4);
+    for (int row = 0; row < Formulas.size(); ++row) {
+        for (int column = 0; column < 4; ++column)
+            widget.setItem(row, column, new QTableWidgetItem(shifted(row, column)));
+        widget.item(row, 0)->setCheckState(Qt::Checked);
+    }
     ASSERT_TRUE(VyExcelUtil::exportExcelByTableWidget(path("widget"), &widget));
     const QString fieldTemplate = path("template");
     VyExcelUtil::createExcel(fieldTemplate);
     // The five texts form exactly one group of five, so the template gets one field row.
     ASSERT_TRUE(VyExcelUtil::updateFieldsTemplateTableContent(Formulas, fieldTemplate));
 
+    // A pair with an empty member is a heading, whichever member is empty, and so is the
+    // unpaired last entry. The two points have a negative x; the second is outside the raster.
+    QStringList queried;
+    for (int i = 0; i + 1 < Formulas.size(); ++i) {
+        if (i % 2 == 0)
+            queried << Formulas[i] << QString();
+        else
+            queried << QString() << Formulas[i];
+    }
+    queried << "-1.5" << "-2.25" << "-20" << "3" << Formulas.last();
+    auto raster = TsRefPtr<FlatRaster>::create();
+    ASSERT_TRUE(VyExcelUtil::saveQueryElevationOutputFile(path("elevation"), queried,
+                                                          TsRefPtr<TsRasterProps>(raster)));
+
     QString problem;
     const QMap<QString, QString> csv = convertedToCsv(m_written, &problem);
     // There must be one CSV per workbook; otherwise LibreOffice's stderr is shown.
     ASSERT_EQ(csv.size(), m_written.size()) << problem.toStdString();
-    // The topology report shows four of the texts, the widget report columns 1 to 4.
-    const QMap<QString, QStringList> shown = {{"topology", Formulas.mid(0, 4)}, {"widget", Formulas.mid(1, 4)}};
+    // The elevation report also shows the coordinates and the elevation, with four decimals.
+    const QMap<QString, QStringList> shown = {
+        {"elevation", Formulas + QStringList{"-1.5000,-2.2500", "-20.0000,3.0000", "12.5000"}}};
+    // The topology and widget reports show each text once in each of four columns.
+    const QMap<QString, int> copies = {{"topology", 4}, {"widget", 4}};
     for (auto it = csv.begin(); it != csv.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QStringList fields = csvFields(it.value());
-        // Each expected text must be a whole field. Workbooks not named in shown must show all
-        // five.
-        for (const QString& formula : shown.value(it.key(), Formulas))
-            EXPECT_TRUE(fields.contains(formula)) << formula.toStdString() << " in\n" << it.value().toStdString();
+        // Each expected text must be a whole field, at least as often as copies says, or once.
+        // Workbooks not named in shown must show all five formula texts.
+        for (const QString& text : shown.value(it.key(), Formulas))
+            EXPECT_GE(fields.count(text), copies.value(it.key(), 1))
+                << text.toStdString() << " in\n" << it.value().toStdString();
     }
 }
 
